The fixture for the menu strip tests gives the window the same six settings in every test, so each checkable item is tested from one start state only. An item that ignored its setting and always started with that mark would pass. Apart from Tool Bar?, no toggle is tested on the way back after it was chosen.

Cover the opposite value of each of the six settings, and the second choice of each toggle from either start. Also cover the tool bar being shown by something other than its item. The mark in the Qt menu should be checked along with the MUI attribute.

SetUp writes six literal values into data before the menu is created: fixedFont, listHidden, infoBarHidden and convertTabs are TRUE, while createIcon and toolBarHidden are FALSE. The comment there says that the values are mixed on purpose, so that some checks start on and others off. That is useful across the group of items, but it does little for a single item, because each setting has just one value in every test that uses this fixture.

The consequence is easy to see with one setting. With toolBarHidden FALSE, the Tool Bar? item starts checked. If setInitialMenuState checked that item unconditionally, the start state would look the same. The same holds for createIcon: with FALSE the item starts unchecked, and an item that nobody ever checks also looks right. Only the opposite value of each setting can tell a followed setting from a constant.

The toggles have a related gap. A command carries the new check mark, or its opposite for the show/hide methods, so its argument depends on the state before the choice. One choice from one start state shows one argument. For Create Icon the start is unchecked, so one choice sends MUIA_MGroup_CreateIcon with TRUE. Whether the item can be switched off again, and then sends FALSE, is the other half of its job. The menu header documents that choosing a checked item unchecks it when MUIA_Menuitem_Toggle is set, so a missing attribute on one item is exactly the kind of mistake that a second choice finds.

I therefore want the settings to be something a fixture can choose. I put the six values into a small struct, MenuSettings, whose defaults are the present values, and SetUp copies them into data. Tests on WinMenuTest then start from the same settings as today. A derived fixture replaces the struct in its constructor, which runs before SetUp, so the menu is created with the other values from the beginning.

Another way would be to change data inside a test and call setInitialMenuState a second time. I decide against it, because by then notifyMenu has installed the notifications, and setting a check mark could pass for a user's choice. It would also test an order of calls that the fixture does not use for the start state. A value-parameterised suite would work as well, but there are just two sets of settings, and a derived fixture lets me write the expected marks out literally.

I write the opposite settings as six named values rather than computing them from the defaults. A reader can then compare them with the expected check marks directly. The three Hidden fields are the ones that are easy to get wrong: listHidden FALSE means that the List Files item is checked, and toolBarHidden TRUE means that Tool Bar? is unchecked.

For the commands I use one table, toggles, with the item number, the method or attribute it uses, and whether the argument says hidden. The last column is needed because the six items do not agree. The three settings items set a workspace attribute to the new mark itself, while AskMeHSToolBar, AskMeHSInfoBar and AskMeHSList take the opposite of the mark.

chooseTogglesThereAndBack reads the start mark of an item, chooses the item twice, and after each choice compares the mark and the complete list of calls. Take Info Bar with the default settings. infoBarHidden is TRUE, so the item starts unchecked. The first choice checks it and has to send AskMeHSInfoBar with FALSE, meaning show. The second choice unchecks it and has to send the same method with TRUE. Since calls is cleared before each choice and compared whole, an additional command fails too.

With the opposite settings the same item starts checked, because infoBarHidden is FALSE. Its first choice then sends TRUE and its second sends FALSE. Fixed Font? goes the other way: it starts unchecked, so the first choice sets MUIA_MGroup_FixedFont to TRUE and the second sets it to FALSE. Running the helper from both starts matters, since an error that depends on the initial state of the Qt action would show from one of them only.

That leads to the second state. An item has MUIA_Menuitem_Checked, and the Qt action that shows it has isChecked. The start-state loop reads just the attribute today, although the user sees the action and the next choice flips the action's state. expectChecks compares both, and I use it for the start state as well as after each choice. The attribute and the action get separate failure messages, so a disagreement between them is recognisable.

The helper takes its start from the item itself, so on its own it would accept a wrong start mark. This is why the new fixture has a test that names all six marks literally, together with the three justify items, which stay unchecked as no alignment has been set. The test on the default settings ends with literal marks too, so two choices have to lead back to the known state and not just to whatever the item had at first.

checkToolBar needs its own counterpart. The header says that it unchecks or checks Tool Bar? without a second hide, and the existing test takes the unchecking direction. In the new fixture the bar is hidden at the start, so checkToolBar with TRUE is a real change. The mark has to appear in the attribute and in the action, and calls has to stay empty. I infer the silence in this direction from the fact that the function takes the value as a parameter, so it probably treats both values alike. Choosing the item afterwards has to hide the bar, which is AskMeHSToolBar with TRUE.

The existing test for the other direction stops once the show command has been compared. I let it also check that the mark is back after that choice, since a command with the right argument does not prove that the item shows the new state.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the start-state loop keeps its comparison of the attribute and gains the one of the action. The new cases use functions and constants that the tests already rely on. What they pin down is that each of the six marks follows its setting in both directions, and that each toggle reports both of its new states correctly.

@@ -109,6 +109,33 @@
         out.push_back(a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
 }
+
+// The settings that the menu shows as check marks, under the names they have in WinData. The
+// start values are mixed on purpose, so that some checks start on and others off. For the three
+// Hidden fields, TRUE means an unchecked item.
+struct MenuSettings {
+    BOOL fixedFont = TRUE;
+    BOOL createIcon = FALSE;
+    BOOL listHidden = TRUE;
+    BOOL toolBarHidden = FALSE;
+    BOOL infoBarHidden = TRUE;
+    BOOL convertTabs = TRUE;
+};
+
+// An item that the user switches on and off, with the command it sends to the workspace.
+struct Toggle {
+    LONG number;
+    IPTR id;          // method or attribute
+    bool takesHidden; // the argument is the opposite of the new check mark
+};
+const Toggle toggles[] = {
+    {MSG_FIXED_FONT, MUIA_MGroup_FixedFont, false},
+    {MSG_CREATE_ICON, MUIA_MGroup_CreateIcon, false},
+    {MSG_CONVERT_TABS, MUIA_MGroup_ConvertTabs, false},
+    {MSG_MENU_LIST_FILES, MUIM_MGroup_AskMeHSList, true},
+    {MSG_MENU_TOOL_BAR, MUIM_MGroup_AskMeHSToolBar, true},
+    {MSG_MENU_INFOBAR, MUIM_MGroup_AskMeHSInfoBar, true},
+};
 
 class WinMenuTest : public ::testing::Test
 {
@@ -147,14 +174,14 @@
         workspaceValues.clear();
         calls.clear();
 
-        // The settings are mixed on purpose, so that some checks start on and others off. For the
-        // three Hidden fields, TRUE means an unchecked item.
-        data.fixedFont = TRUE;
-        data.createIcon = FALSE;
-        data.listHidden = TRUE;
-        data.toolBarHidden = FALSE;
-        data.infoBarHidden = TRUE;
-        data.convertTabs = TRUE;
+        // The check marks start from these settings, so they are in place before the menu is
+        // created.
+        data.fixedFont = settings.fixedFont;
+        data.createIcon = settings.createIcon;
+        data.listHidden = settings.listHidden;
+        data.toolBarHidden = settings.toolBarHidden;
+        data.infoBarHidden = settings.infoBarHidden;
+        data.convertTabs = settings.convertTabs;
         // The order matters: createMenu works on the settings and workspace in data, and the
         // window then needs both the workspace and the finished menu strip.
         data.workspace = NewObject(workspaceClass->mcc_Class, nullptr, TAG_DONE, 0);
@@ -212,6 +239,33 @@
     void choose(LONG number) { choose(item(number)); }
     void workspaceSet(IPTR attr, IPTR value) { SetAttrs(data.workspace, attr, value); }
 
+    // The MUI attribute and the Qt action each hold a check state. Both are compared, since the
+    // user sees the action and the next choice flips its state.
+    void expectChecks(const std::map<LONG, bool> &expected)
+    {
+        for (const auto &[number, on] : expected) {
+            EXPECT_EQ(checked(number), on) << "item " << number;
+            EXPECT_EQ(muiMenuAction(item(number))->isChecked(), on) << "action of item " << number;
+        }
+    }
+
+    // Chooses each toggle twice, so it goes to the other state and returns. After each choice the
+    // mark must be the new one, and exactly one command must report it.
+    void chooseTogglesThereAndBack()
+    {
+        for (const Toggle &t : toggles) {
+            const bool start = checked(t.number);
+            for (const bool on : {!start, start}) {
+                SCOPED_TRACE(testing::Message() << "item " << t.number << ", new mark " << on);
+                calls.clear();
+                choose(t.number);
+                expectChecks({{t.number, on}});
+                const IPTR word = t.takesHidden ? !on : on;
+                EXPECT_EQ(calls, (std::vector<Call>{{data.workspace, t.id, {word}, {}}}));
+            }
+        }
+    }
+
     void writeRecents(const std::string &text)
     {
         // The file is opened anew each time, so the text replaces the earlier contents. Binary
@@ -226,6 +280,8 @@
     // The commands' wiring is checked with every item sending its command; the items whose
     // window is still missing are checked on their own.
     System system = System::MOS;
+    // A derived fixture that wants other settings sets them in its constructor, before SetUp.
+    MenuSettings settings;
     std::shared_ptr<RecordingResponder> responder;
     std::shared_ptr<Responder> previousResponder;
     // The count is taken while the fixture is constructed, before SetUp creates its first object,
@@ -274,8 +330,7 @@
                                          {MSG_MENU_JUSTIFY_BLOCK_LEFT, false},
                                          {MSG_MENU_JUSTIFY_BLOCK_RIGHT, false},
                                          {MSG_MENU_JUSTIFY_BLOCK_CENTER, false}};
-    for (const auto &[number, on] : checks)
-        EXPECT_EQ(checked(number), on) << number;
+    expectChecks(checks);
 
     // Paste was checked once at start against the (empty) clipboard.
     const std::vector<IPTR> expected = {MSG_MENU_SAVE,
@@ -558,6 +613,67 @@
     // The item was unchecked, so choosing it checks it. The method takes the opposite of the new
     // mark, which is FALSE, meaning show.
     EXPECT_EQ(calls, (std::vector<Call>{{data.workspace, MUIM_MGroup_AskMeHSToolBar, {FALSE}, {}}}));
+    expectChecks({{MSG_MENU_TOOL_BAR, true}});
+}
+
+TEST_F(WinMenuTest, ChoosingAToggleTwiceSendsBothStatesAndRestoresTheMark)
+{
+    chooseTogglesThereAndBack();
+    // The marks are written out, so the way back must end at the known start state.
+    expectChecks({{MSG_FIXED_FONT, true},
+                  {MSG_CREATE_ICON, false},
+                  {MSG_CONVERT_TABS, true},
+                  {MSG_MENU_LIST_FILES, false},
+                  {MSG_MENU_TOOL_BAR, true},
+                  {MSG_MENU_INFOBAR, false}});
+}
+
+// Each setting has the other value here. Together with the tests above this shows that a mark
+// follows its setting and is not simply always on or always off.
+class WinMenuOppositeSettings : public WinMenuTest
+{
+  protected:
+    WinMenuOppositeSettings()
+    {
+        settings = {.fixedFont = FALSE,
+                    .createIcon = TRUE,
+                    .listHidden = FALSE,
+                    .toolBarHidden = TRUE,
+                    .infoBarHidden = FALSE,
+                    .convertTabs = FALSE};
+    }
+};
+
+TEST_F(WinMenuOppositeSettings, InitialChecksFollowTheSettings)
+{
+    // The justify items follow the page and not the settings, so they start unchecked here too.
+    expectChecks({{MSG_FIXED_FONT, false},
+                  {MSG_CREATE_ICON, true},
+                  {MSG_CONVERT_TABS, false},
+                  {MSG_MENU_LIST_FILES, true},
+                  {MSG_MENU_TOOL_BAR, false},
+                  {MSG_MENU_INFOBAR, true},
+                  {MSG_MENU_JUSTIFY_BLOCK_LEFT, false},
+                  {MSG_MENU_JUSTIFY_BLOCK_RIGHT, false},
+                  {MSG_MENU_JUSTIFY_BLOCK_CENTER, false}});
+}
+
+TEST_F(WinMenuOppositeSettings, ChoosingAToggleTwiceSendsBothStates)
+{
+    chooseTogglesThereAndBack();
+}
+
+TEST_F(WinMenuOppositeSettings, ShowingTheToolBarElsewhereChecksToolBarWithoutASecondShow)
+{
+    ASSERT_FALSE(checked(MSG_MENU_TOOL_BAR));
+    // Stands for the bar being shown by something other than the menu item.
+    checkToolBar(&data, TRUE);
+    expectChecks({{MSG_MENU_TOOL_BAR, true}});
+    EXPECT_TRUE(calls.empty());
+    // The item is checked now, so choosing it unchecks it and hides the bar.
+    choose(MSG_MENU_TOOL_BAR);
+    EXPECT_EQ(calls, (std::vector<Call>{{data.workspace, MUIM_MGroup_AskMeHSToolBar, {TRUE}, {}}}));
+    expectChecks({{MSG_MENU_TOOL_BAR, false}});
 }
 
 TEST_F(WinMenuTest, RecentsSubmenuIsRebuiltFromTheFile)
